Images and lines can draw outside their object, but the extra draw area they reserve does not follow what they draw. A picture turned about an off-centre pivot loses the part that swings past the reserved margin. A line with points at negative coordinates, or beyond a fixed-size object, is cut off in the same way. Both should reserve room for where the picture or the points really land, and changing the pivot, angle, zoom, points, auto size or y inversion should leave no stale pixels. A copied image should also keep the pivot of its source.

The image answers LV_SIGNAL_REFR_EXT_DRAW_PAD with one formula: the picture's diagonal scaled by e->zoom, less the shorter side, plus one. This figure uses e->w, e->h and e->zoom, and e->angle only decides whether it applies. e->pivot does not occur in it at all. Yet lv_img_set_pivot refreshes the draw pad after storing a new pivot, so the setter clearly expects the pivot to matter. At present that refresh gives the same number as before.

The formula is generous when the pivot is in the middle, because the picture then spreads evenly around its own box. It fails when the pivot moves to a corner. Take a 100 by 50 picture at zoom 256 with the pivot at (0, 0) and an angle of 1800. A half turn places the picture up to 100 pixels to the left of the object and 50 above it. The present pad is 111 - 50 + 1 = 62, so well over thirty columns on the left are never drawn.

The line has the same fault with a simpler cause. Its pad is half the line width plus one, which assumes that every point lies inside the object. line_refr_size only looks for the largest coordinates starting from 0, so a negative point never enlarges the object. With points (-20, 10) and (40, 10) and a width of 4, the object becomes 41 by 11 and the pad is 3. Most of the stretch left of the object is therefore lost.

Both cases need the same calculation: a box relative to the object's top left corner, and the largest amount by which that box passes any of the four edges. A single pad serves all sides, so only that maximum counts. I therefore put this into one helper, overhang, which both widgets use, and a second one, grow_pad, which raises ext_draw_pad but never lowers it. This keeps whatever the base object has already asked for, as both handlers do today through LV_MATH_MAX.

For a turned picture I could work out the exact bounding box from the sine and cosine of the angle. I prefer the circle around the pivot that passes through the farthest corner. The pad then does not depend on the direction in which lv_draw_img turns, which is decided elsewhere, and it stays constant while a picture spins. The price is some unused margin at certain angles. When only the zoom is set no circle is needed, so the edges are simply scaled away from the pivot.

With the corner pivot from before, the farthest corner is about 111.8 pixels away. The box then starts at -113 in both directions, including one spare pixel for rounding and smoothed edges, and it ends at 112. The object's last column is 99 and its last row is 49, so the sides pass by 113, 113, 13 and 63. The pad becomes 113, which covers the 100 pixels that the half turn needs.

With a centred pivot the new measure alone gives only 32 for the same picture, where the present formula gives 62. I keep the diagonal figure as a lower limit all the same. It does not depend on the object's size, whereas overhang does, and an object may be made smaller by hand after the turn. Whether the base object asks for the pad again after such a resize still has to be checked. With the lower limit in place, such an image has at least the room it has today.

The box is held in int32_t because zoom is a 16-bit value in 256ths, so a large factor can carry a corner far beyond what lv_coord_t can hold. The present code casts the scaled diagonal straight to lv_coord_t, which can wrap. I cap the pad at half of LV_COORD_MAX, which is 15884. That is far larger than any panel likely to be used, and it still leaves room to add the pad to an object's position.

On the line side, the pad has to be measured from the points as they are drawn, and y inversion changes that. In an object 50 pixels high, an inverted point with y 80 lands at -30, above the top edge. The drawing loop does this conversion inline today. I move it into line_point, so that the drawing and the measurement cannot disagree about where a point is. The pad becomes the overhang plus half the width plus one.

For the line from -20 to 40 this gives an overhang of 20 and a pad of 23 instead of 3. A line whose points all lie inside the object keeps its present value, since its overhang is 0. With automatic size and y inversion, a point at y 0 is drawn one row below the object, so its pad grows by one, which is correct. Fewer than two points draw nothing, so the points are not measured in that case. The automatic size itself does not change, and the line width that line_refr_size fetches without using can go.

Once the pad can shrink as well as grow, the order of redrawing matters. If points that stuck out far are replaced by points inside the object, the new pad no longer reaches the old pixels. lv_line_set_points therefore has to invalidate the line before it touches the array, while the old pad still applies. lv_line_set_y_invert and lv_line_set_auto_size need the same treatment: invalidate, change, refresh the pad and invalidate again.

The image setters for pivot, angle and zoom already invalidate before the change, but they end with lv_obj_refresh_ext_draw_pad. I am not certain that this call marks the new area itself. Since the new pad may be considerably larger than the old one, I invalidate explicitly once it is known. If the refresh does so already, the second call only repeats an area that is pending anyway.

Copying has a related fault. _lv_img_create_as copies the pivot and then calls lv_img_set_src, which ends in refr_size, and that puts the pivot back in the middle. A copy of a picture turned about its corner therefore turns about its centre. Restoring the pivot after the source is set cures this, followed by a pad refresh because the pad now depends on it. Setting a new source on an existing image keeps its documented behaviour.

A test should turn a 100 by 50 picture about (0, 0) and expect a draw pad of at least 100, and expect at least 62 with the pivot in the middle. For lines, it should check the points (-20, 10) and (40, 10) at width 4 for a pad of 23, and then replace them with points inside the object and see the pad fall back to 3. An inverted line in a fixed height and a copied image with an off-centre pivot complete the set. A rendered comparison after replacing far-reaching points would show whether stale pixels remain.

@@ -28,6 +28,55 @@
     if (e->src_type == LV_IMG_SRC_FILE || e->src_type == LV_IMG_SRC_SYMBOL) lv_mem_free(e->src);
     e->src = nullptr;
     e->src_type = LV_IMG_SRC_UNKNOWN;
+}
+
+// A box relative to the object's top left corner, both edges inclusive. It uses 32 bits because a
+// zoomed picture can reach further than lv_coord_t counts.
+struct extent_t {
+    int32_t x1, y1, x2, y2;
+};
+
+// The most draw pad asked for here. Half of the coordinate range is larger than any panel, and can
+// still be added to an object's position without wrapping.
+constexpr int32_t kPadMax = LV_COORD_MAX / 2;
+
+// How far a box sticks out of the object. One pad serves all four sides, so the largest of the
+// four counts; a box inside the object gives 0.
+int32_t overhang(const lv_obj_t *o, const extent_t &r) {
+    int32_t right = o->coords.x2 - o->coords.x1, bottom = o->coords.y2 - o->coords.y1;
+    int32_t most = 0;
+    most = LV_MATH_MAX(most, -r.x1);
+    most = LV_MATH_MAX(most, -r.y1);
+    most = LV_MATH_MAX(most, r.x2 - right);
+    most = LV_MATH_MAX(most, r.y2 - bottom);
+    return most;
+}
+
+// Only ever raises the pad, which keeps the room already asked for by the base object.
+void grow_pad(lv_obj_t *o, int32_t pad) {
+    if (pad > kPadMax) pad = kPadMax;
+    if (pad > o->ext_draw_pad) o->ext_draw_pad = (lv_coord_t)pad;
+}
+
+// Where a turned or zoomed picture can land. The pivot stays in place and everything else moves
+// about it, so the distances are taken from there.
+extent_t img_extent(const lv_img_ext_t *e) {
+    float px = e->pivot.x, py = e->pivot.y, z = (float)e->zoom / 256;
+    float left = -px * z, right = ((float)e->w - px) * z;
+    float top = -py * z, bottom = ((float)e->h - py) * z;
+    if (e->angle) {
+        // The farthest corner draws a circle around the pivot, and no angle leads out of it. The
+        // pad therefore stays the same while a picture spins.
+        float dx = LV_MATH_MAX(fabsf(left), fabsf(right));
+        float dy = LV_MATH_MAX(fabsf(top), fabsf(bottom));
+        float reach = sqrtf(dx * dx + dy * dy);
+        left = top = -reach;
+        right = bottom = reach;
+    }
+    // Each side has one spare pixel for rounding and smoothed edges. On the right and at the
+    // bottom it is the one that an inclusive edge would take off.
+    return {(int32_t)floorf(px + left) - 1, (int32_t)floorf(py + top) - 1, (int32_t)ceilf(px + right),
+            (int32_t)ceilf(py + bottom)};
 }
 
 lv_design_res_t img_design(lv_obj_t *img, const lv_area_t *clip, lv_design_mode_t mode) {
@@ -109,16 +158,16 @@
         free_src(e);
         break;
     case LV_SIGNAL_REFR_EXT_DRAW_PAD:
-        // The diagonal is the longest reach of a turned picture, scaled by the zoom with 256 as
-        // natural size. A 100 by 50 picture at 256 has a diagonal of 111, so the pad is 111 - 50 +
-        // 1 = 62.
         if (e->angle || e->zoom != LV_IMG_ZOOM_NONE) {
-            // Room for the turned and zoomed picture around the object.
-            lv_coord_t diag = (lv_coord_t)(sqrtf((float)(e->w * e->w + e->h * e->h)) * e->zoom / 256);
-            lv_coord_t pad = (lv_coord_t)(diag - LV_MATH_MIN(e->w, e->h) + 1);
-            // Taking the larger value keeps the room already asked for by the base object, and
-            // drops the negative pad that a strongly reduced picture gives.
-            img->ext_draw_pad = LV_MATH_MAX(img->ext_draw_pad, pad);
+            // The least room is the diagonal, scaled by the zoom with 256 as natural size, less
+            // the shorter side. A 100 by 50 picture at 256 has a diagonal of 111, which gives
+            // 111 - 50 + 1 = 62. It doesn't depend on the object's size, so an object made smaller
+            // by hand later on still has it.
+            int32_t diag = (int32_t)(sqrtf((float)(e->w * e->w + e->h * e->h)) * e->zoom / 256);
+            grow_pad(img, diag - LV_MATH_MIN(e->w, e->h) + 1);
+            // A pivot away from the middle swings the picture further out: the same picture turned
+            // about its top left corner needs 113.
+            grow_pad(img, overhang(img, img_extent(e)));
         }
         break;
     // Font and spacing decide how large a symbol is, so it is measured again; the size of a bitmap
@@ -206,10 +255,14 @@
         e->angle = ce->angle;
         e->antialias = ce->antialias;
         e->offset = ce->offset;
-        e->pivot = ce->pivot;
         // Going through the setter gives the new image its own copy of a path or symbol, so the
         // two objects can be deleted in either order.
         lv_img_set_src(img, ce->src);
+        // The setter puts the pivot in the middle, so the copied one has to come after it, and the
+        // draw pad is worked out again for it.
+        e->pivot = ce->pivot;
+        lv_obj_refresh_ext_draw_pad(img);
+        lv_obj_invalidate(img);
     }
     return img;
 }
@@ -283,6 +336,8 @@
     lv_obj_invalidate(img);
     e->pivot = {x, y};
     lv_obj_refresh_ext_draw_pad(img);
+    // Marked again with the new pad, which may reach further than the old one.
+    lv_obj_invalidate(img);
 }
 extern "C" void lv_img_set_angle(lv_obj_t *img, int16_t angle) {
     lv_img_ext_t *e = checked_img(img);
@@ -295,6 +350,7 @@
     lv_obj_invalidate(img);
     e->angle = (uint16_t)angle;
     lv_obj_refresh_ext_draw_pad(img);
+    lv_obj_invalidate(img);
 }
 extern "C" void lv_img_set_zoom(lv_obj_t *img, uint16_t zoom) {
     lv_img_ext_t *e = checked_img(img);
@@ -305,6 +361,7 @@
     lv_obj_invalidate(img);
     e->zoom = zoom;
     lv_obj_refresh_ext_draw_pad(img);
+    lv_obj_invalidate(img);
 }
 extern "C" void lv_img_set_antialias(lv_obj_t *img, bool aa) {
     lv_img_ext_t *e = checked_img(img);
@@ -382,9 +439,33 @@
         xmax = LV_MATH_MAX(xmax, e->points[i].x);
         ymax = LV_MATH_MAX(ymax, e->points[i].y);
     }
-    lv_coord_t w = lv_obj_get_style_line_width(line, LV_LINE_PART_MAIN);
+    // The line's width and any points outside the object are left to the draw pad.
     lv_obj_set_size(line, (lv_coord_t)(xmax + 1), (lv_coord_t)(ymax + 1));
-    (void)w;
+}
+
+// Where a point is drawn, relative to the object's top left corner. Inverting measures y from the
+// object's bottom edge: in a height of 50, y 30 becomes 20.
+lv_point_t line_point(const lv_line_ext_t *e, uint16_t i, lv_coord_t h) {
+    lv_point_t p = e->points[i];
+    if (e->y_inv) p.y = (lv_coord_t)(h - p.y);
+    return p;
+}
+
+// The box around the points as they are drawn, without the line's width. There must be at least
+// one point.
+extent_t line_extent(lv_obj_t *line) {
+    const lv_line_ext_t *e = line_ext(line);
+    lv_coord_t h = lv_obj_get_height(line);
+    lv_point_t p = line_point(e, 0, h);
+    extent_t r = {p.x, p.y, p.x, p.y};
+    for (uint16_t i = 1; i < e->point_num; i++) {
+        p = line_point(e, i, h);
+        r.x1 = LV_MATH_MIN(r.x1, p.x);
+        r.y1 = LV_MATH_MIN(r.y1, p.y);
+        r.x2 = LV_MATH_MAX(r.x2, p.x);
+        r.y2 = LV_MATH_MAX(r.y2, p.y);
+    }
+    return r;
 }
 
 lv_design_res_t line_design(lv_obj_t *line, const lv_area_t *clip, lv_design_mode_t mode) {
@@ -399,14 +480,8 @@
     lv_coord_t h = lv_obj_get_height(line);
     // Each pass joins point i to the next, so n points give n - 1 segments.
     for (uint16_t i = 0; i + 1 < e->point_num; i++) {
-        lv_point_t a = e->points[i], b = e->points[i + 1];
-        // Inverting measures y from the object's bottom edge: in a height of 50, y 30 becomes 20.
-        // It has to happen before the screen position is added, as the height is relative to the
-        // object.
-        if (e->y_inv) {
-            a.y = (lv_coord_t)(h - a.y);
-            b.y = (lv_coord_t)(h - b.y);
-        }
+        // Still relative to the object here; the screen position is added below.
+        lv_point_t a = line_point(e, i, h), b = line_point(e, (uint16_t)(i + 1), h);
         a.x = (lv_coord_t)(a.x + line->coords.x1);
         a.y = (lv_coord_t)(a.y + line->coords.y1);
         b.x = (lv_coord_t)(b.x + line->coords.x1);
@@ -443,10 +518,13 @@
         e->points = nullptr;
         break;
     // Lines are drawn around their points, so half the width sticks out of the object: a width of
-    // 5 needs 5 / 2 + 1 = 3 pixels.
+    // 5 needs 5 / 2 + 1 = 3 pixels. Points outside the object, such as those with negative
+    // coordinates, need their distance from it as well: x -20 makes it 23.
     case LV_SIGNAL_REFR_EXT_DRAW_PAD: {
         lv_coord_t w = lv_obj_get_style_line_width(line, LV_LINE_PART_MAIN);
-        line->ext_draw_pad = LV_MATH_MAX(line->ext_draw_pad, (lv_coord_t)(w / 2 + 1));
+        // Fewer than two points draw nothing, so there is nothing to measure.
+        int32_t out = e->points && e->point_num >= 2 ? overhang(line, line_extent(line)) : 0;
+        grow_pad(line, out + w / 2 + 1);
         break;
     }
     default:
@@ -496,6 +574,9 @@
 extern "C" void lv_line_set_points(lv_obj_t *line, const lv_point_t *points, uint16_t n) {
     lv_line_ext_t *e = line_ext(line);
     LV_NULL_RETURN(e);
+    // The old line is marked while its draw pad still applies, since the new points may need a
+    // smaller one.
+    lv_obj_invalidate(line);
     // Passing the current array again doesn't free it, which allows points to be edited in place
     // and then announced with this call.
     if (e->points != points) lv_port_free(e->points);
@@ -509,13 +590,21 @@
     lv_line_ext_t *e = line_ext(line);
     LV_NULL_RETURN(e);
     e->auto_size = en;
+    lv_obj_invalidate(line);
     // Applies at once when switched on; when switched off, the object keeps its last size.
     line_refr_size(line);
+    // With another size the points stick out by another amount.
+    lv_obj_refresh_ext_draw_pad(line);
+    lv_obj_invalidate(line);
 }
 extern "C" void lv_line_set_y_invert(lv_obj_t *line, bool en) {
     lv_line_ext_t *e = line_ext(line);
     LV_NULL_RETURN(e);
+    // Inverting can move points across the object's edges, so the line is marked with the old pad
+    // and again with the new one.
+    lv_obj_invalidate(line);
     e->y_inv = en;
+    lv_obj_refresh_ext_draw_pad(line);
     lv_obj_invalidate(line);
 }
 extern "C" bool lv_line_get_auto_size(const lv_obj_t *line) {
